At 128 and 256 pixels the desktop icon shows no more detail than it does at 64. Apart from its gold ring, the inner panel of the back card is a flat red field, and the face card carries a single heart with blank corners, so neither looks much like a real playing card at those sizes. From 128 pixels up, the back should carry a gold diagonal lattice, and the face should carry an ace's marks, an A over a small heart, in its upper left corner and, upside down, in its lower right. Icons smaller than 128 must look as they do now.

The painting code already adds detail by size. The gold ring on the back card appears when `size >= 48`, and the gloss on the heart appears when `size >= 64`. Nothing is added beyond 64, so a 256 pixel icon is the 64 pixel icon with smoother edges. The program draws both 128 and 256 pixel icons, for the desktop theme and for the Windows icon, and these are the sizes where a viewer has room to notice empty areas.

Two areas are empty. Inside the ring, the back card gets one plain fill of `Rgb{150, 20, 38}`, where a real card back has a pattern. The face card gets its gradient and one heart of width 10, and its corners stay bare, although the corner marks are what makes a face card recognisable. I want a lattice on the first and an ace's corner marks on the second.

The threshold follows from the scale. `Layout` is built from `size / 32.f`, so a unit is 4 pixels at size 128 and 2 pixels at size 64. A lattice line of 0.35 units is 1.4 pixels wide at 128 but only 0.7 pixels at 64, where it would become a faint smear. The strokes of an A that is 3 units tall are 0.54 units wide, which is about 2.2 pixels at 128 and about 1.1 at 64. Starting both details at 128 keeps them legible, and one constant can serve both because they need the same room.

For the lattice I prefer a distance function to a list of segments. If the card's own coordinates are turned by 45 degrees, both families of diagonals run along the axes, and `std::remainder` gives the signed distance to the nearest multiple of the pitch. Taking the smaller absolute value and subtracting half the line width gives the distance to the nearest line. This needs no loop and no count of lines that would have to match the panel's size.

The lattice must also stop at the panel's edge. The maximum of two signed distances is the intersection of their shapes, so I can combine the line distance with the distance to the card at the same inset of 3.9 that the dark panel uses. The lines then run right up to the gold ring, leaving neither a gap nor an overhang. Near an acute corner this maximum is not the exact Euclidean distance, but it has the right sign and is accurate next to each edge, which is what the anti-aliasing depends on.

That combination needs the card's distance without a mask around it. Today `card` turns the point back, chooses the corner radius and measures the box all inside one lambda. I move the measurement into `cardDistance`, together with the radius rule and its comment, and leave `card` to apply it. Copying the radius formula into the lattice would work too, but then the two outlines could drift apart when somebody adjusts one of them.

The conversion from a pixel to a turned shape's coordinates is also written out in both `card` and `heart`, and the lattice and the letter would make four copies. I put it in `toLocal`, with `fromLocal` for the opposite direction. The gloss already computes its position by rotating an offset and adding the card's centre, so it can use `fromLocal` as well. The arithmetic in these helpers is the same as in the expressions they replace, which matters because the small icons should not change.

The A is the union of three `sdf::segment` strokes. A polygon would need its counter cut out separately, and there is no sign of a font here to draw from. The crossbar sits at 0.2 of the height below the centre, which is 0.7 of the way down from the apex, so its ends at 0.7 of the leg spread fall exactly on the legs. The round caps extend half a stroke past the nominal height, which at this scale only softens the feet.

The corner marks are placed in card coordinates, with the rank at (-5.5, -8.4) and the small heart at (-5.5, -4.9). Painting the same pair with the turn increased by 180 degrees puts it in the opposite corner and upside down at once, because both the position and the shape use that angle. The existing `heart` needs no new parameter for this. The large heart's left lobe comes closest to the upper mark, and the small heart's tip still clears it by roughly 0.8 units, or about 3 pixels at 128.

Two points at size 128 show the difference. At the centre of the back card the dark panel paints (150, 20, 38), and today that stays the back's final colour before the face card and its shadow are laid on. With the lattice, two lines cross at that point, and gold at opacity 0.4 over an opaque pixel gives about (182, 88, 61). On the face, the card point (-5.5, -4.4) lies a little over 2 pixels inside the small heart. Today it shows the cream gradient between `Rgb{255, 251, 240}` and `Rgb{232, 222, 200}`, and afterwards it is (210, 26, 44).

Paint order needs some care. The lattice goes straight after the dark panel and before the face card's shadow, so the shadow and the face card still cover it where they overlap the back. The corner marks go after the face gradient and the large heart. The gloss stays last, and since its centre is at (-2.6, -2.6) on the card with a radius of 0.9, it does not reach the marks. The marks and the large heart share one `ink` colour, so they cannot end up in different reds.

The cost is one more mask for the lattice and four for the marks, each the size of the whole icon, and only from 128 pixels up. Icons are probably made by a tool at build time rather than while the game runs, so I see no reason to restrict the masks to the small regions they cover. The signature of `paintDesktopIcon` and the layout of its result stay the same, so callers need no change.

A test should pin down three things. Sizes below 128, with 64 as the most useful case, should give the same bytes as before. At 128 and 256, the pixels at card points (-5.5, -4.4) and (5.5, 4.4) should both have the heart's red, which proves that the half turn lands in the opposite corner. Finally, the visible part of the back panel at 128 should contain both lattice pixels and plain panel pixels, which catches a pitch or line width that would fill the panel completely.

@@ -3,7 +3,8 @@
  * float canvas, which becomes bytes once at the end. Shapes are measured in design units: a pixel
  * position is divided by the unit on the way in, and the distance is multiplied back to pixels on
  * the way out. Paint order is stacking order, so the whole back card comes before the face card's
- * shadow.
+ * shadow. Detail joins at the sizes that have room for it: the gold ring from 48 pixels, the gloss
+ * from 64, the back's lattice and the face's corner marks from 128.
  */
 #include "assets/icons/DesktopIcon.h"
 
@@ -68,14 +69,40 @@
   Vec at(Vec designPoint) const { return designPoint * unit; }
 };
 
+// A pixel position as seen from a shape turned by `degrees` about `centre`: units from that centre,
+// along the shape's own axes. Turning the point back lets the shape be measured upright.
+Vec toLocal(const Layout& l, Vec pixel, Vec centre, float degrees) {
+  return rotated(pixel * (1 / l.unit) - centre, -degrees * kDegree);
+}
+
+// The opposite way, from a turned shape's own coordinates to design units on the icon.
+Vec fromLocal(Vec local, Vec centre, float degrees) { return centre + rotated(local, degrees * kDegree); }
+
+// Distance in units from a point in card coordinates to the card's outline, shrunk by `inset`.
+float cardDistance(Vec local, Vec half, float inset) {
+  // The corner radius shrinks with the inset but stops at 0.6: inset 1.6 gives 1.44, while 3.4
+  // would give 0.36 and gets 0.6. A negative inset enlarges the card, as the shadows do.
+  return sdf::roundedBox(local, Vec{}, half - Vec{inset, inset}, std::max(0.6f, 2.4f - inset * 0.6f));
+}
+
 // A card of half-size `half` turned by `degrees` about `centre`, shrunk by `inset` units.
 Mask card(int size, const Layout& l, Vec centre, Vec half, float degrees, float inset) {
   return Mask::fromShape(size, size, [=](Vec p) {
-    // Turning the point back by the card's angle lets the box be measured upright.
-    const Vec local = rotated(p * (1 / l.unit) - centre, -degrees * kDegree);
-    // The corner radius shrinks with the inset but stops at 0.6: inset 1.6 gives 1.44, while 3.4
-    // would give 0.36 and gets 0.6. A negative inset enlarges the card, as the shadows do.
-    return sdf::roundedBox(local, Vec{}, half - Vec{inset, inset}, std::max(0.6f, 2.4f - inset * 0.6f)) * l.unit;
+    return cardDistance(toLocal(l, p, centre, degrees), half, inset) * l.unit;
+  });
+}
+
+// Crossed diagonal lines that fill the same card outline and end at its edge.
+Mask lattice(int size, const Layout& l, Vec centre, Vec half, float degrees, float inset) {
+  constexpr float kPitch = 1.8f, kLineWidth = 0.35f;
+  return Mask::fromShape(size, size, [=](Vec p) {
+    const Vec local = toLocal(l, p, centre, degrees);
+    // An eighth of a turn lays both sets of lines along the axes. The remainder is the signed
+    // distance to the nearest multiple of the pitch, so it stays between -0.9 and 0.9.
+    const Vec d = rotated(local, 45 * kDegree);
+    const float toLine = std::min(std::abs(std::remainder(d.x, kPitch)), std::abs(std::remainder(d.y, kPitch)));
+    // The larger of two distances is the intersection of their shapes.
+    return std::max(toLine - kLineWidth / 2, cardDistance(local, half, inset)) * l.unit;
   });
 }
 
@@ -83,7 +110,7 @@
 Mask heart(int size, const Layout& l, Vec centre, float width, float degrees) {
   const float r = width / 4;
   return Mask::fromShape(size, size, [=](Vec p) {
-    const Vec q = rotated(p * (1 / l.unit) - centre, -degrees * kDegree);
+    const Vec q = toLocal(l, p, centre, degrees);
     const float lobes =
         std::min(sdf::circle(q, Vec{-r, -r * 0.4f}, r * 1.05f), sdf::circle(q, Vec{r, -r * 0.4f}, r * 1.05f));
     // y grows downward, so the positive y is the point. For width 10, r is 2.5 and the triangle
@@ -92,6 +119,33 @@
     return std::min(lobes, sdf::polygon(q, tip)) * l.unit;
   });
 }
+
+// A capital A of three round-capped strokes, `height` units from apex to feet, turned with its card.
+Mask letterA(int size, const Layout& l, Vec centre, float height, float degrees) {
+  const float foot = height / 2, spread = height * 0.36f, stroke = height * 0.18f;
+  return Mask::fromShape(size, size, [=](Vec p) {
+    const Vec q = toLocal(l, p, centre, degrees);
+    const Vec apex{0, -foot};
+    const float legs =
+        std::min(sdf::segment(q, apex, Vec{-spread, foot}, stroke), sdf::segment(q, apex, Vec{spread, foot}, stroke));
+    // The bar lies 0.7 of the way down, where each leg has gone 0.7 of its spread sideways.
+    const float barX = spread * 0.7f, barY = height * 0.2f;
+    return std::min(legs, sdf::segment(q, Vec{-barX, barY}, Vec{barX, barY}, stroke)) * l.unit;
+  });
+}
+
+// An ace's marks: an A over a small heart in the upper left corner of the card, and the same pair
+// half a turn round, which puts it upside down in the lower right corner.
+void paintCornerMarks(RgbaCanvas& icon, int size, const Layout& l, Vec cardAt, float degrees, Rgb ink) {
+  const Vec rankAt{-5.5f, -8.4f}, suitAt{-5.5f, -4.9f};
+  for (const float turn : {degrees, degrees + 180}) {
+    icon.paint(letterA(size, l, fromLocal(rankAt, cardAt, turn), 3, turn), ink);
+    icon.paint(heart(size, l, fromLocal(suitAt, cardAt, turn), 2.6f, turn), ink);
+  }
+}
+
+// From this size a unit is at least 4 pixels, so the lattice's 0.35-unit lines are wider than one.
+constexpr int kFineDetailSize = 128;
 
 }  // namespace
 
@@ -118,6 +172,8 @@
   // wide at size 48 and would be thinner below it.
   if (size >= 48) icon.paint(card(size, l, backAt, half, backTurn, 3.4f), Rgb{230, 190, 96}, 0.55f);
   if (size >= 48) icon.paint(card(size, l, backAt, half, backTurn, 3.9f), Rgb{150, 20, 38});
+  // The lattice has the inset of the panel it lies on, so its lines end at the ring.
+  if (size >= kFineDetailSize) icon.paint(lattice(size, l, backAt, half, backTurn, 3.9f), Rgb{230, 190, 96}, 0.4f);
 
   icon.paint(card(size, l, faceAt + drop, half, faceTurn, -0.3f).blurred(std::max(1, size / 48)), Rgb{0, 0, 0}, 0.5f);
   icon.paint(card(size, l, faceAt, half, faceTurn, 0), Rgb{120, 104, 80});
@@ -125,9 +181,11 @@
   icon.paint(card(size, l, faceAt, half, faceTurn, std::max(0.5f, 1 / l.unit)), [=](int, int y) {
     return mix(Rgb{255, 251, 240}, Rgb{232, 222, 200}, std::clamp((y - topY) / spanY, 0.f, 1.f));
   });
-  icon.paint(heart(size, l, faceAt + Vec{0, -0.6f}, 10, faceTurn), Rgb{210, 26, 44});
+  const Rgb ink{210, 26, 44};
+  icon.paint(heart(size, l, faceAt + Vec{0, -0.6f}, 10, faceTurn), ink);
+  if (size >= kFineDetailSize) paintCornerMarks(icon, size, l, faceAt, faceTurn, ink);
   if (size >= 64) {
-    const Vec shine = faceAt + rotated(Vec{-2.6f, -2.6f}, faceTurn * kDegree);
+    const Vec shine = fromLocal(Vec{-2.6f, -2.6f}, faceAt, faceTurn);
     const Mask gloss =
         Mask::fromShape(size, size, [=](Vec p) { return sdf::circle(p * (1 / l.unit), shine, 0.9f) * l.unit; });
     icon.paint(gloss.blurred(std::max(1, size / 64)), Rgb{255, 190, 196}, 0.7f);
